Word-wrapping and shortening report text works on single UTF-16 code units. When a line is full, or a text is cut to make room for "...", the cut can land between the two halves of a surrogate pair or between a letter and its combining accent. The page then shows a broken glyph at the end of one line and a stray one at the start of the next. Wrapped and shortened text should keep such user-perceived characters whole, and the position returned for continuing a text should respect them too. Text made of plain single-unit characters must keep its present line breaks.

WrapTextOut builds each line by reading text[pos] as a QChar, measuring line + ch and appending ch while the result is narrower than the rectangle. A QChar is one UTF-16 code unit, not what a reader calls a character. ShortenText has the same habit: it calls copy.chop(1) in a loop and appends "..." after each step. Both places therefore treat every code unit boundary as a legal place to cut.

That holds for most German report text, because precomposed umlauts are one code unit. It fails for characters outside the basic plane, which are stored as two surrogates, and for letters followed by combining marks, which decomposed text pasted from other programs may contain. In those cases a cut can leave a lone surrogate or a detached accent, and neither can be drawn properly.

A concrete case shows it. Suppose each code unit measures 10 and the rectangle is 35 wide, and the text is "ab" followed by one emoji, four code units in all. The present loop accepts "a" at 10, "ab" at 20 and "ab" plus the high surrogate at 30. The low surrogate would make 40, so the line is cut there because there is no blank. The first line ends in half an emoji and the second line consists of the other half. If the cut respects whole characters, the emoji is measured in one step, 40 is not below 35, the first line is "ab" and the second line is the complete emoji. Both ways give two lines, but only the second is readable.

ShortenText shows the same fault. Take "ab", the emoji and "cde" with the same metric and a width of 65. The full text measures 70, so it has to be cut. The present loop tries 90, 80 and 70 with the ellipsis and then accepts "ab", the high surrogate and "..." at 60. Dropping whole characters goes from 70 straight to "ab..." at 50, which fits and contains nothing broken.

The right unit is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I could test only for surrogates with QChar::isHighSurrogate, which is cheaper, but that would leave combining accents and joined emoji sequences broken. Writing my own table of combining characters would be worse still. The finder covers all of these with one rule, and the file already depends on Qt Core types.

I put two small helpers around the finder. One gives the end of the cluster at a position, clamped to the end of the usable text, and the other gives the start of the cluster that ends at a position. Both fall back to a step of one code unit if the finder reports no boundary. That fallback matters because the wrapping and shortening loops must always make progress.

For the wrapping itself I take the line-breaking rules out of WrapTextOut and put them into a function that returns where a line ends and where the following one starts. The present loop mixes an accumulating QString, an index into that string and an index into the text, and it moves the text index back when it cuts after a blank. With clusters of varying length, that arithmetic becomes easy to get wrong. Since a line is always a contiguous piece of the text, two indices describe it completely, and text.mid yields the string to measure and to draw.

The move to indices also removes a special case. Today an overflowing blank right after another blank leaves the line as it is, while otherwise the line is truncated after its last blank. If the last accepted character is a blank, the position after the last blank is already the current position, so going back to it changes nothing. One assignment covers both branches and gives the same result.

The other line rules have to survive unchanged. CR LF and LF CR still count as one break each, and I check for them before asking for a cluster, because the grapheme rules join CR and LF themselves but not LF and CR. The comparison with the width stays strict. A first character that is wider than the whole line is still taken alone, except that it is now the complete cluster instead of its first code unit.

The end condition becomes simpler as well. The atEnd lambda tests for pos beyond last and also for the characters 0 and 26. The last usable index is meant to lie before the first of those characters, so the bound alone is enough. I use last + 1 as an exclusive end, and the function still returns -1 once everything usable is taken and otherwise the index of the first character not taken. As long as the start position is not inside a cluster, that returned index is not inside one either, so a caller can continue from it safely.

There are a few visible differences beyond the broken glyphs. A blank that carries a combining mark is no longer a break opportunity, because its cluster is not a plain blank; breaking there would detach the mark. A line count can change for text with clusters of several code units, because they now move to the next line together. GetWrapLineCount probably takes its lines through WrapTextOut, in which case measured and drawn layouts keep agreeing; that is worth confirming, because report code sizes its rows from the count.

In ShortenText I keep the working copy of the text. The result parameter is a reference, and if a caller passed the same string for both, cutting from text after writing result would read the wrong data. The early return for text that is empty or already fits also avoids building a finder in the common case. A CR LF pair inside a shortened text is now dropped in one step, since it is one cluster. When nothing is left, the result is still "..." even if that is too wide.

On cost, the finder analyses the whole text once per WrapTextOut call, which is linear in its length. The loop already measures a growing line for each character, so I expect measuring to dominate for report texts. For plain text the measured strings and their order stay the same as now, so the layout does not shift.

Tests should use fixed metrics so that widths are simple numbers. I would pin the two examples above, a letter with a combining accent at the line edge, an emoji wider than the rectangle that is still taken whole, and a returned position that resumes at a complete character. Plain ASCII text with double blanks, CR LF and LF CR should be checked to give the same lines as today, and so should shortening to a width smaller than the ellipsis.

@@ -5,10 +5,12 @@
  * Drawing calls all go through GetCanvas, which needs a current page, and pass y through ConvY.
  * StartPage and EndPage bracket a numbered page; the replay methods need a page whose canvas is
  * closed and ask OnRequestPage to record a dropped one again. WrapTextOut, GetWrapLineCount and
- * ShortenText lay text out by measuring on the current canvas.
+ * ShortenText lay text out by measuring on the current canvas; they cut text between user-perceived
+ * characters (grapheme clusters), not between the code units of one.
  */
 #include "printing/metafilerecorder.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,61 @@
   qsizetype last = end - 1;
   while (last >= start && (text[last] == u' ' || text[last] == u'\r' || text[last] == u'\n')) --last;
   return last >= start ? last : -1;
+}
+
+// End of the grapheme cluster at pos, at most end; e.g. pos + 2 for a surrogate pair or for a
+// letter with one combining accent. Always moves on by at least one code unit.
+qsizetype clusterEnd(QTextBoundaryFinder& clusters, qsizetype pos, qsizetype end) {
+  clusters.setPosition(pos);
+  const qsizetype next = clusters.toNextBoundary();
+  return next > pos ? std::min<qsizetype>(next, end) : pos + 1;
+}
+
+// Start of the grapheme cluster that ends at pos (pos > 0). Always moves back by at least one
+// code unit.
+qsizetype clusterStart(QTextBoundaryFinder& clusters, qsizetype pos) {
+  clusters.setPosition(pos);
+  const qsizetype previous = clusters.toPreviousBoundary();
+  return previous >= 0 && previous < pos ? previous : pos - 1;
+}
+
+// One wrapped line: its text reaches up to End (exclusive), the following line starts at Next.
+struct tWrappedLine {
+  qsizetype End = 0;
+  qsizetype Next = 0;
+};
+
+// Takes one line of text from start, which must lie before end, the end of the usable text.
+tWrappedLine takeLine(tMetaFileRecorder& recorder, const QString& text, QTextBoundaryFinder& clusters,
+                      qsizetype start, qsizetype end, int width) {
+  qsizetype pos = start;
+  qsizetype afterBlank = -1;  // index behind the last blank taken
+  while (pos < end) {
+    const QChar ch = text[pos];
+    // CR LF and LF CR each count as one line break.
+    if (ch == u'\r' || ch == u'\n') {
+      const QChar partner = ch == u'\r' ? u'\n' : u'\r';
+      const qsizetype lineEnd = pos++;
+      if (pos < text.size() && text[pos] == partner) ++pos;
+      return {lineEnd, pos};
+    }
+    const qsizetype next = clusterEnd(clusters, pos, end);
+    // A cluster is added while the line stays strictly narrower than the rectangle.
+    if (recorder.TextWidth(text.mid(start, next - start)) < width) {
+      // A blank with a combining mark is no place to break.
+      if (ch == u' ' && next == pos + 1) afterBlank = next;
+      pos = next;
+      continue;
+    }
+    // A cluster wider than the whole line is taken alone, so every line takes at least one
+    // cluster and wrapping always ends.
+    if (pos == start) return {next, next};
+    // The line is cut after its last blank; e.g. "ab cd" overflowing on 'd' keeps "ab ", and "cd"
+    // starts the next line. Without a blank the line breaks at the width.
+    if (afterBlank >= 0) pos = afterBlank;
+    break;
+  }
+  return {pos, pos};
 }
 
 // Page size in 0.1 mm used by OpenCanvas when neither SizeMode 0 nor 1 is set and no printer is
@@ -296,61 +353,20 @@
   // Sets left alignment on the canvas and leaves it set afterwards.
   SetTextAlign(0);
   qsizetype pos = start;
-  bool usedUp = false;
+  const qsizetype end = last + 1;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   int y = rect.Top;
-  auto atEnd = [&] { return pos > last || text[pos] == QChar(0) || text[pos] == QChar(26); };
   // A line is taken only if it ends within the rectangle; e.g. Top 0, Bottom 100, lh 40 gives
   // lines at 0 and 40, since a third would end at 120.
-  while (!atEnd() && y + lh <= rect.Bottom) {
-    QString line;
-    qsizetype breakAt = -1;  // index in line of the last blank taken
-    while (!atEnd()) {
-      const QChar ch = text[pos];
-      // CR LF and LF CR each count as one line break.
-      if (ch == u'\r') {
-        ++pos;
-        if (pos < text.size() && text[pos] == u'\n') ++pos;
-        break;
-      }
-      if (ch == u'\n') {
-        ++pos;
-        if (pos < text.size() && text[pos] == u'\r') ++pos;
-        break;
-      }
-      // A character is added while the line stays strictly narrower than the rectangle.
-      if (TextWidth(line + ch) < width) {
-        line += ch;
-        ++pos;
-        if (ch == u' ') breakAt = line.size() - 1;
-        continue;
-      }
-      if (line.isEmpty()) {
-        // A character wider than the whole line is taken alone, so every line takes at least
-        // one character and wrapping always ends.
-        line += ch;
-        ++pos;
-        break;
-      }
-      // An overflowing blank right after a blank keeps the line as it is. Otherwise the line is
-      // cut after its last blank and pos moves back; e.g. "ab cd" overflowing on 'e' keeps "ab "
-      // and moves pos back 2, so "cd" starts the next line. Without a blank the line breaks at the
-      // width.
-      const bool endsWithBreak = breakAt >= 0 && breakAt == line.size() - 1;
-      if ((ch == u'\r' || ch == u' ') && endsWithBreak) {
-        // the line stays as it is
-      } else if (breakAt >= 0) {
-        pos -= line.size() - (breakAt + 1);
-        line.truncate(breakAt + 1);
-      }
-      break;
-    }
-    if (draw) TextOut(rect.Left, y + (lh - h) / 2, line);
+  while (pos < end && y + lh <= rect.Bottom) {
+    const tWrappedLine line = takeLine(*this, text, clusters, pos, end, width);
+    if (draw) TextOut(rect.Left, y + (lh - h) / 2, text.mid(pos, line.End - pos));
+    pos = line.Next;
     ++lineCount;
     y += lh;
   }
   // -1 only when all usable text is taken; otherwise the index of the first character not taken.
-  usedUp = atEnd();
-  return usedUp ? -1 : pos;
+  return pos < end ? pos : -1;
 }
 
 int tMetaFileRecorder::GetWrapLineCount(const QString& text, int width, int lineHeight) {
@@ -403,14 +419,16 @@
   StretchDrawBitmap(bitmap, proportional, r.Left, r.Top, std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top));
 }
 
-// Drops one character at a time and appends "..." until it fits; when nothing is left the result
-// is "..." even if that is still wider than width, and empty text stays empty.
+// Drops one grapheme cluster at a time and appends "..." until it fits; when nothing is left the
+// result is "..." even if that is still wider than width, and empty text stays empty.
 void tMetaFileRecorder::ShortenText(const QString& text, int width, QString& result) {
   result = text;
+  if (text.isEmpty() || TextWidth(text) <= width) return;
+  // The copy keeps the text intact should the caller pass the same string as result.
   QString copy = text;
-  while (!result.isEmpty() && TextWidth(result) > width) {
-    copy.chop(1);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, copy);
+  do {
+    copy.truncate(clusterStart(clusters, copy.size()));
     result = copy + QStringLiteral("...");
-    if (copy.isEmpty()) break;
-  }
-}
+  } while (!copy.isEmpty() && TextWidth(result) > width);
+}
